When an update changes a match's status, its row in the match list stays where it was, so a finished match can sit above one still open for sign-up. The list should return to rising status order shortly after such an update, so it stays readable.

UpdateMatchItem ends with UpdateRecord, which replaces the record in place. Nothing after that call asks for a new sort, and the file's opening comment ties the sort timer to successful insertions only. The order is therefore right after a batch of arrivals and goes stale once a status changes. Take match 5 with status 1 above match 6 with status 2. If an update gives match 5 status 98, its row now reads as finished but still stands above match 6, until some later insertion happens to start the timer.

The remedy is to start the same IDI_RESORT timer from the update. Sorting directly inside UpdateMatchItem would also work, but a run of updates would then sort the list once per record, which is what the timer exists to avoid. Setting a timer that is already running restarts it, so updates and insertions that arrive close together share one sort after RESORT_DELAY_MS. In the example, match 5 moves below match 6 on that tick.

I only want this when the status really differs. An update that changes just the player count, say from 10 to 11 with status 1 kept, cannot affect an order based on status, so it should start no timer. The comparison has to come before UpdateRecord, because kept points to the record being replaced and would show the new status afterwards. I also check the result of UpdateRecord, so an update that fails does not schedule a sort. The room name handling stays as it is, and the opening comment has to mention the second trigger.

A test should insert two matches, let the first sort happen, raise the upper one's status past the other, run the timer and check the row order. A second case should update only the player count and check that the row shows the new count and keeps its place. How rows with equal status are ordered among themselves still has to be checked, so the test should use distinct statuses.

@@ -1,9 +1,9 @@
 /*
  * Lists matches, turning their status, format, rule and time codes into words and keeping the rows
- * in order of status. Each successful insertion starts a short timer, and its tick sorts the list,
- * so a batch of arrivals need not be sorted row by row. Updates find their row by match id and
- * keep the room name already stored there. The text functions are static and depend only on their
- * arguments.
+ * in order of status. Each successful insertion, and each update that changes a status, starts a
+ * short timer, and its tick sorts the list, so a batch of arrivals need not be sorted row by row.
+ * Updates find their row by match id and keep the room name already stored there. The text
+ * functions are static and depend only on their arguments.
  */
 #include "lobby/services/CMatchListCtrl.h"
 
@@ -56,7 +56,13 @@
   // carries in that field is dropped. It is copied before UpdateRecord replaces the record that
   // kept points to.
   std::memcpy(updated.szRoomName, kept->szRoomName, sizeof updated.szRoomName);
-  UpdateRecord(kept, updated);
+  // Compared before UpdateRecord too, since afterwards kept shows the new status.
+  const bool statusChanged = updated.cbMatchStatus != kept->cbMatchStatus;
+  if (!UpdateRecord(kept, updated) || !statusChanged)
+    return;
+  // The row may now stand in the wrong place. The timer is the one insertions use, so a run of
+  // updates also ends in one sort. Other fields do not affect the order and start none.
+  SetTimer(IDI_RESORT, RESORT_DELAY_MS, nullptr);
 }
 
 const tagMatchListItem* CMatchListCtrl::SearchMatchItem(DWORD matchID) const {
